Source links between property controls can get out of step. If memory runs out while a control is being moved to a new source, the control already reports that source, but the source does not list it as a dependant. Setting the same source again does nothing, so the link stays broken. A source also keeps an entry for every dependant that has been freed, so its list grows as dependants come and go. A failed change of source should leave the previous link intact and repeatable, and entries of freed dependants should not accumulate. DependentControls must keep its results and order.

A source link is stored twice: the dependant holds m_source, and the source holds a weak reference to the dependant in m_dependants. The opening comment says that SetSourceControl has to update the two together. Today it does so only when nothing fails on the way, and it never removes entries whose controls have been freed. Both problems concern the same thing, namely whether the source's list matches the controls that really depend on it, so I treat them as one job.

The order of the present steps causes the first problem. SetSourceControl erases this control from the old source's list, then assigns m_source, and only then calls emplace_back on the new source's list. That last call may have to allocate memory, and it comes after the other two steps have already taken effect. If it throws, the old link is gone, the new one exists on one side only, and nothing restores the previous state.

The early return makes this damage permanent. It compares the requested control with m_source.get() and stops when they are equal, because a second registration would list the control twice. After a failed change, however, m_source already names the new source. A caller that tries again with the same argument hits that return, and the missing entry is never made. Only a detour through nil or another source would repair the link.

Take a control C whose source is A, so that A lists C, and a control B that lists nothing. C.SetSourceControl(B) runs and emplace_back throws std::bad_alloc. Under the present lines A's list is now empty, C.SourceControl() answers B, and B's list is still empty. Calling C.SetSourceControl(B) again returns at once. B.DependentControls() stays empty, although C claims B as its source, so a change in B's field probably never reaches C.

With the order I want, the same failure leaves A listing C, C still naming A, and B listing nothing. The exception reaches the caller as it does today, but the state is the one from before the call. A second call with B finds that m_source is still A, passes the comparison and runs the whole change. Afterwards B lists C, A's list no longer has C, and C names B.

The rule I follow is that everything that may fail happens before the existing link is touched. The new reference to the source is therefore built in a local WeakRef first, because creating a weak reference to an object may itself allocate. Next the new source lists this control. Only then does the control leave the old source's list, and the prepared reference is moved into m_source last. The final two steps only move or drop existing references, which should not allocate. I still have to check in WeakRef that its move assignment does not throw.

I considered keeping the present order and catching the exception to put the old link back. That is worse, because restoring means appending to the old source's list, which would also move the control to the end of the registration order there. Another idea is to let the early return check the source's list as well as m_source. That would make a retry work, but the old link would still be lost on failure. Changing the order solves both without a handler.

The new order has one side effect: for a moment both sources list the control. The present comment stresses that a control is a dependant of one source at a time, and that still holds for anyone outside, because no foreign code runs between the two steps. The old and new source cannot be the same object at that point, since the early return has excluded it, so removing the control from the old list cannot undo the registration just made.

The second problem is growth. The weak references let any control be freed first, and DependentControls skips the empty ones, so its answer is right. Nothing takes them out, though. The present erase_if matches only this control, and a freed control reads as nil, so its entry matches no later call. A source that outlives many dependants therefore carries one dead entry for each, and every DependentControls call walks over all of them.

Suppose one source gets three dependants, each freed before the next is linked, and then a fourth that stays alive. The present list holds four entries, while DependentControls answers one control. With the freed entries dropped at each registration, the first dependant's entry goes when the second joins, and so on. When the fourth has joined, the list holds exactly one entry and the answer is the same single control.

I drop dead entries when a control joins or leaves a list, because those are the moments when the list is being changed anyway. DependentControls looks like a natural place too, but it is const and m_dependants is not mutable, so pruning there would need a cast or a different declaration. Pruning when a dependant is freed would need a hook into its destruction, which the class does not have for this purpose. Some dead entries can thus remain until the next change of the list, but they no longer pile up, and DependentControls has to go on skipping them.

Pruning must not disturb the promised registration order. std::erase_if on a vector keeps the relative order of the remaining elements, and a new dependant is still appended at the end, so the living controls are answered in the same sequence as before. The registry code loops over the result of DependentControls, and that result is a separate vector, so pruning the member during such a loop does not invalidate it.

The two list operations become small helpers local to this file, working on the vector of weak references, because joining and leaving share the rule about freed controls and the order of work in SetSourceControl is easier to read without the lambdas. The cases with nil stay as they are. Setting nil joins no list and only leaves the old one, and a source that has already been freed reads as nil and needs no removal. Three comments have to follow: the opening one, the one on the order of leaving and joining, and the one in DependentControls about what stays in the vector.

A test should link three controls to one source, free the middle one, link another, and expect the living ones in registration order. It should also move a control between two sources, set the same source twice and set nil, checking DependentControls on both sides each time. The number of stored entries does not show through the public methods, so the pruning itself can be pinned only through the unchanged answers. The failure case needs an allocator that can be made to throw; if the tests have one, the assertions are that SourceControl() still answers the old source and that a second attempt succeeds.

@@ -3,7 +3,8 @@
  * when there is none. SetDesc lets through nothing but a TPropDesc, and PropDesc, which the other
  * methods start from, reads it back by a checked cast. Source links are kept on both sides: the
  * control holds its source, and the source lists its dependants, so SetSourceControl has to update
- * the two together.
+ * the two together: it does first whatever may fail, and touches the present link only after that.
+ * A list of dependants sheds the references to freed controls whenever a control joins or leaves it.
  */
 #include "data/bindings/tpropcontrol.h"
 
@@ -15,10 +16,42 @@
 #include "platform/db/tfield.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using DependantRefs = std::vector<WeakRef<TPropControl>>;
+
+// Takes the references to freed controls out of the list. The others keep their order, which is
+// the order of registration.
+void dropFreedDependants(DependantRefs &refs)
+{
+    std::erase_if(refs, [](const WeakRef<TPropControl> &ref) { return ref.get() == nullptr; });
+}
+
+// Puts the control at the end of the list, which must not hold it yet. The freed ones go first,
+// so that a source outliving many dependants does not collect an entry for each of them. When
+// this throws, the living controls are listed as before.
+void listDependant(DependantRefs &refs, TPropControl *control)
+{
+    dropFreedDependants(refs);
+    refs.emplace_back(control);
+}
+
+// Takes the control out of the list, together with the freed ones. Nothing is allocated here.
+void unlistDependant(DependantRefs &refs, const TPropControl *control)
+{
+    std::erase_if(refs, [control](const WeakRef<TPropControl> &ref) {
+        const TPropControl *dependant = ref.get();
+        return dependant == nullptr || dependant == control;
+    });
+}
+
+} // namespace
 
 void TPropControl::describe(ClassBuilder<TPropControl> &c)
 {
@@ -97,25 +130,36 @@
 
 void TPropControl::SetSourceControl(TPropControl *control)
 {
+    // A source already freed reads as nil and needs no clean-up.
+    TPropControl *const old = m_source.get();
     // Setting the same source again must stop here, or this control would be listed twice among
-    // its dependants.
-    if (control == m_source.get())
+    // its dependants. Stopping is right only because m_source is written last: a source that it
+    // names has this control in its list.
+    if (control == old)
         return;
-    // Leaves the old source's list before joining the new one, so that a control is a dependant of
-    // one source at a time. A source already freed reads as nil and needs no clean-up.
-    if (TPropControl *old = m_source.get())
-        std::erase_if(old->m_dependants, [this](const auto &ref) { return ref.get() == this; });
-    m_source = control;
+
+    // The steps that may run out of memory come first: the reference to the new source and the
+    // place in its list. If either throws, this control still has its old source, is still listed
+    // there, and the same call can be made again.
+    WeakRef<TPropControl> source;
+    source = control;
     if (control)
-        control->m_dependants.emplace_back(this);
+        listDependant(control->m_dependants, this);
+
+    // The new source has the control now, so the old link can go. For this moment both sources
+    // list the control, but no other code runs before it has left the old one.
+    if (old)
+        unlistDependant(old->m_dependants, this);
+    m_source = std::move(source);
 }
 
 std::vector<TPropControl *> TPropControl::DependentControls() const
 {
     std::vector<TPropControl *> alive;
     for (const WeakRef<TPropControl> &ref : m_dependants) {
-        // References to freed controls remain in the vector and are skipped here, so its size may
-        // exceed the number answered.
+        // A control freed since the list last changed still has its reference in the vector. It
+        // is skipped here and taken out when the next control joins or leaves, so the size may
+        // exceed the number answered until then.
         if (TPropControl *control = ref.get())
             alive.push_back(control);
     }
